The test in which the host changes a unit-level Integer between two script calls tries one replacement, a string that is not a number. By its own comment, main then returns only 0 or -1, so the number the variable ends up with is never compared. Please also cover another Integer, a string of digits, a Boolean and a fraction, comparing the resulting value with the token reader's. The existing check must stay.

ReviewSpeedCallsSpoiled installs a handler that answers the name Spoil and, while main is running, writes directly into the Value of acc. What it writes is fixed in the handler as the string "7x". The comment beside it says that main returns 0 if the following AddR call goes through and -1 if it raises. "7x" is not a number, so the addition probably raises in both runs, and the comparison then covers only the error path. A call that accepted the foreign value but calculated wrongly with it would go unnoticed.

The values that convert are the more interesting ones. A routine run on plain numbers has to notice that acc no longer holds an Integer, or that it holds a different Integer from the one the last call left. I therefore let the caller choose the value through a third parameter, Given, whose default is still the string "7x". The existing test keeps its two-argument calls and checks exactly what it checks today. Changing that test's script instead would alter a check that is worth keeping, and a second copy of the handler would only duplicate the lookup and the reset.

The new test needs a main that returns acc itself. It calls AddR twenty times, reads Spoil, and calls AddR twenty more times inside a try block. The second loop matters because the first call after Spoil meets the foreign value, while the later ones meet whatever AddR stored. The numbers 1 to 20 add up to 210. With 1000 given, main should return 1210, whereas a run that went on with its own old number would return 420. With '40' given, the result should be 250 if the string converts as a number. Today neither value can be given at all, because the handler always writes "7x".

I write the replacements as script expressions and evaluate them with Eval from the test helpers. This way each value has the type the interpreter itself gives it, and the same text labels a failure. I do not fix the expected numbers in the test. How True or 2.5 converts when it is added to and stored in an Integer is the interpreter's rule, and what this test has to pin down is that the compiled run follows the token reader. If a value is refused, main returns -1, and that has to agree as well.

Each value gets a fresh TTokenRead and a fresh compiled program, so nothing kept from one value can hide a fault with the next. The compiled program runs twice, as in the existing test, because the second run finds what the first one kept. The handler captures Given by reference, which is safe because it is removed before the function returns. The comments that speak only of a string, and the one that ties main's result to 0 or -1, have to be reworded, since they no longer hold for both tests.

@@ -243,22 +243,24 @@
   EXPECT_EQ(Got[1], All);
 }
 
-// The host gives a unit-level Integer a string between two calls of a
-// routine that adds to it (read by the host name Spoil): the next call
-// meets the string as the token reader does.
-String ReviewSpeedCallsSpoiled(TKxInterpreterProgram& H, const String& Source) {
+// The host gives a unit-level Integer the value Given (a string that is no
+// number, unless the caller names another) between two calls of a routine
+// that adds to it (read by the host name Spoil): the next call meets the
+// value as the token reader does.
+String ReviewSpeedCallsSpoiled(TKxInterpreterProgram& H, const String& Source,
+                               const Variant& Given = Variant(String("7x"))) {
   // Spoil is read in the middle of main, so the handler runs between two AddR calls and can alter
   // acc without a script assignment. It stays in place for this one run only.
   H.SetOnGetValue(TKxInterpreterGetValue(
       [&](TObject*, const String& Name, Variant& V, TKxInterpreterArgs&, bool& Done) {
         if (!Cmp(Name, "Spoil")) return;
-        // If the variable is not found nothing is altered and Spoil still gives 0. The string goes
+        // If the variable is not found nothing is altered and Spoil still gives 0. Given goes
         // into Value directly, so no assignment to an Integer variable takes place that could
         // convert or refuse it.
         if (TKxInterpreterVar* Acc = H.GetDebugPointerToGlobalVars()->FindVar("RV", "acc"))
-          Acc->Value = Variant(String("7x"));
-        // Spoil itself is worth 0, so main returns 0 if the AddR call after it goes through and -1
-        // if that call raises.
+          Acc->Value = Given;
+        // Spoil itself is worth 0, so what main returns depends on how the AddR calls after it
+        // take Given.
         V = 0;
         Done = true;
       }));
@@ -282,5 +284,27 @@
   for (int Run = 1; Run <= 2; ++Run) EXPECT_EQ(ReviewSpeedCallsSpoiled(Compiled, Source), Want) << "run " << Run;
 }
 
+// Values AddR may be able to add to: main gives acc itself, so the number the calls after Spoil
+// arrive at is compared as well.
+TEST(ReviewSpeedCalls, HostGivesAUnitVariableOtherValues) {
+  RegisterTestBindings();
+  // Each loop adds 210. With 1000 given, a run that kept its own old number would end at 420
+  // instead of 1210.
+  const String Source = String(ReviewSpeedCallsDecls) +
+                        "function main: Integer;\nvar i, k: Integer;\nbegin\n  acc := 0;\n"
+                        "  for i := 1 to 20 do AddR(i);\n  k := Spoil;\n"
+                        "  try\n    for i := 1 to 20 do AddR(i);\n  except\n    Result := -1;\n    exit;\n  end;\n"
+                        "  Result := acc;\nend;\nend.";
+  // Script expressions, so each value has the type the interpreter gives it.
+  for (const char* Given : {"1000", "'40'", "True", "2.5"}) {
+    const Variant Value = Eval(Given);
+    TTokenRead Read;
+    const String Want = ReviewSpeedCallsSpoiled(Read, Source, Value);
+    TKxInterpreterProgram Compiled(nullptr);
+    for (int Run = 1; Run <= 2; ++Run)
+      EXPECT_EQ(ReviewSpeedCallsSpoiled(Compiled, Source, Value), Want) << Given << ", run " << Run;
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
